The reception tests leave part of what `Recepcion` promises unchecked. They do not pin down which tables of a package are offered as catalogs, or that a missing catalog is created. They also do not check that an unchosen part stays untouched, that a merge refused by SQLite is undone with its log row, or that the cleanup spares a live reception. The killed-merge case receives a catalog identical to the local one, so a half-replaced catalog would pass. Please cover these, add malformed keys and a missing detail column, and check that rejected packages log nothing.

The killed-merge case is the clearest weakness. It builds its package with `EnviaTodo()`, and the receiving program starts from the same template as the sending one, so `cSexo` is the same on both sides. The case then compares the receiver's content before and after the kill. For the events that comparison means something. For the catalog it means nothing, because a `cSexo` that has been replaced and one that has not look the same.

A concrete row shows it. With the present package the receiver holds HOMBRE and the package brings HOMBRE, so a catalog replacement that survived the kill would still compare equal to `antes`. If the package brings HOMBRE R instead, a surviving replacement turns the receiver's row into HOMBRE R and the comparison fails. The program should leave HOMBRE in place, so the case still passes, but now it can fail for the right reason.

The statement that appends " R" to each description already exists inline in the case that receives only catalogs. I give it a name, `SexoRecibido`, and use it wherever a case needs a catalog that can be told apart from the local one. `PaqueteCon({SexoRecibido})` then carries the six event tables and the marked catalog, which is what the killed merge needs. The catalog-only case gets exactly the same SQL as before.

A kill is only one way for a merge to stop. The other is SQLite refusing a statement while the program goes on, where the rollback is done by live code and not by recovery when the file is next opened. `Recepcion` documents one transaction that includes the log row, so I want a refusal at the start, in the middle and at the very end of the writes.

A trigger on the receiving database that raises ABORT before an insert is the simplest way to get that refusal. It needs no child process and no knowledge of the receiver's exact SQL. I considered a package with a repeated catalog key, but its result depends on where the receiver notices the repetition, either on opening or on merging, and I would have to check that first. The trigger fails at a table I choose: `D_EVENTO`, `D_Diagnosticos` or `BITACORA`.

The `BITACORA` trigger matters most. By then the events and the catalog have probably been written, so the case fails if the log row is ever written outside the transaction. Each round checks that `Recibe` returns false, that the content equals `antes`, that `BITACORA` is empty and that the last message is not the success summary. Once the last trigger is dropped, the same zip must be received normally, which shows that the earlier failures came from the trigger and not from the package.

Partial choice is the next gap. `Recibe` takes the events flag and the catalog list separately, and the package for this case has both. Asking for nothing must return false and write no log row. Asking only for events must leave `cSexo` as it was. Asking only for the catalog must leave the events alone. I open a new `Recepcion` for each choice, so no choice depends on what an earlier call left in the object.

For the offered catalogs I rely on the rules documented on `Catalogos` and `NombreCatalogo`. The package holds `cSexo`, a table named `cNuevo` with a blank on each side, one whose name a view already takes in the receiver, two that become CDOBLE once trimmed and upper-cased, one with a blank name and a copy of `BITACORA`. Only `cSexo` and the padded `cNuevo` should be offered, in the package's own spelling. I sort the list before comparing, because no order is promised.

Receiving those two must create CNUEVO with its one row, 1 and UNO, and log two catalogs and no events. I pass the sorted copy to `Recibe` rather than the object's own `Catalogos`, because a reception may clear its members as it ends. For the refused tables I check only that `NoOfrecidas` names the two kinds with a naming conflict, since the wording of each reason is not something to fix here.

The cleanup needs a dead reception and a live one at the same time. The live one opens the package first. Then a forked child opens the same package and kills itself, so its destructor never removes the folder. After that there must be two folders in the data folder, and `BorraDesempacados` must leave exactly the first. The live reception then completes its merge, which proves that its unpacked database is still usable and not merely that a directory with its name remains.

The shared connection needs care around that fork. The parent closes the database before the child starts and reopens it afterwards, as the killed-merge case does, so the two processes do not use one SQLite connection. The lock of the live reception is inherited by the child, but the parent's descriptor keeps it held after the child dies, so the cleanup must still find that folder in use.

The listing of the data folder moves into a helper, `EnDatos`, with the same filters as the listing in the malformed-package case. The exact list of four entries stays there. The new cleanup case passes `QDir::Dirs`, because only the folders matter to it. I compare folders and not every entry, since the documented promise of the cleanup is about the unpacking folders.

The malformed-package table gains two rows. At present a non-integer folio is tried only in `D_Diagnosticos`, so I add the same value, 1x, in `D_EVENTO`. I also add a package whose `D_Diagnosticos` lacks `CodDiagnostico`. For that one I match the message only as far as "le falta la columna", so the case does not depend on the spelling of the column name in the receiver.

That parameterised case also compares `Contenido` before and after, but `Contenido` reads the six event tables and `cSexo`, not `BITACORA`. A refused package that still wrote a log row would therefore pass today. A count of zero rows in `BITACORA` closes that for the malformed packages in the table, old and new. The opening comment lists what the cases cover, so it has to name the new ones too.

@@ -2,8 +2,10 @@
  * Tests receiving packages, both through the `frmRecive` window and through `Recepcion` directly.
  * `Recibe` keeps a second temporary program, `destino`, as the receiving side, and its helpers
  * build zips either from the working database or from a database written by hand. The cases cover
- * a repeated round trip, one event replacing a local one, a package with only catalogs, rejected
- * file names, a parameterised set of malformed packages, and a receiver killed part way through.
+ * a repeated round trip, one event replacing a local one, a package with only catalogs, which
+ * tables are offered as catalogs, parts left unchosen, rejected file names, a parameterised set of
+ * malformed packages, a merge that SQLite refuses, a receiver killed part way through, and the
+ * cleanup of what a killed receiver leaves.
  * Each malformed package must be refused in `Abre` and must leave the database and data folder
  * exactly as they were.
  */
@@ -31,6 +33,9 @@
 // Every built zip gets this name, which the receiver accepts; `UnNombreAjenoSeRechaza` changes one
 // detail of it to get a rejection, and it also appears in the NOMBRE column of `BITACORA`.
 const QString Paquete = "ENVIO0436_061226VEL.ZIP";
+// Puts cSexo in a package with every description marked, so that the received catalog can be told
+// from the local one, which comes from the same template.
+const QString SexoRecibido = "CREATE TABLE h.cSexo AS SELECT CodSexo, Descripcion || ' R' AS Descripcion FROM main.cSexo";
 
 class Recibe : public Paquetes {
 public:   // the hostile cases build their packages through it
@@ -83,6 +88,11 @@
         for (const QString &t : TablasEvento)
             sql << QStringLiteral("CREATE TABLE h.%1 AS SELECT * FROM main.%1").arg(t);
         return PaqueteHecho(sql + cambios);
+    }
+    // What stands in the data folder of the receiving program, hidden entries included.
+    QStringList EnDatos(QDir::Filters que = QDir::AllEntries) const
+    {
+        return QDir(destino.ctx->RutaDatos).entryList(que | QDir::Hidden | QDir::NoDotAndDotDot);
     }
     QTemporaryDir dir;
     ProgramaTemporal destino;
@@ -144,7 +154,7 @@
 
 TEST_F(Recibe, SoloCatalogosReemplazaElCatalogoYCuentaCeroEventos)
 {
-    const QString zip = PaqueteHecho({"CREATE TABLE h.cSexo AS SELECT CodSexo, Descripcion || ' R' AS Descripcion FROM main.cSexo"});
+    const QString zip = PaqueteHecho({SexoRecibido});
     frmRecive ventana(*destino.ctx);
     ventana.PideArchivo = [&](const QString &) { return zip; };
     ventana.cmdRuta->click();
@@ -155,6 +165,40 @@
     EXPECT_EQ(destino.Filas("SELECT UNIDADES, EVENTOS, CATALOGOS FROM BITACORA"), QStringList{"0|0|1"});
     // The table keeps its own key and collation.
     EXPECT_TRUE(destino.Valor("SELECT sql FROM sqlite_master WHERE name = 'cSexo'").toString().contains("PRIMARY KEY"));
+}
+
+TEST_F(Recibe, OfreceLosCatalogosQuePuedeTomarYCreaElQueFalta)
+{
+    // A view of the receiver already has the name that one table of the package would take.
+    destino.Ejecuta("CREATE VIEW CVISTA AS SELECT 1 AS Cod");
+    const QString zip = PaqueteHecho({
+        SexoRecibido,
+        "CREATE TABLE h.\" cNuevo \" (Cod TEXT, Descripcion TEXT)",   // unknown here, with blanks around
+        "INSERT INTO h.\" cNuevo \" VALUES ('1', 'UNO')",
+        "CREATE TABLE h.cVista (Cod TEXT)",
+        "CREATE TABLE h.cDoble (Cod TEXT)",   // the same name as the next once taken here
+        "CREATE TABLE h.\" CDOBLE\" (Cod TEXT)",
+        "CREATE TABLE h.\"  \" (Cod TEXT)",
+        "CREATE TABLE h.BITACORA AS SELECT * FROM main.BITACORA",
+    });
+    Recepcion r(*destino.ctx);
+    ASSERT_TRUE(r.Abre(zip)) << qPrintable(destino.mensajes.Ultimo());
+    EXPECT_FALSE(r.TieneEventos);
+    // Offered in the package's spelling; sorted because no order is promised.
+    QStringList ofrecidos = r.Catalogos;
+    ofrecidos.sort();
+    EXPECT_EQ(ofrecidos, (QStringList{" cNuevo ", "cSexo"}));
+    const QString noOfrecidas = r.NoOfrecidas.join("\n");
+    EXPECT_TRUE(noOfrecidas.contains("cVista", Qt::CaseInsensitive)) << qPrintable(noOfrecidas);
+    EXPECT_TRUE(noOfrecidas.contains("cDoble", Qt::CaseInsensitive)) << qPrintable(noOfrecidas);
+
+    ASSERT_TRUE(r.Recibe(false, ofrecidos)) << qPrintable(destino.mensajes.Ultimo());
+    EXPECT_EQ(Recepcion::NombreCatalogo(" cNuevo "), "CNUEVO");
+    EXPECT_EQ(destino.Filas("SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'cNuevo' COLLATE NOCASE"),
+              QStringList{"CNUEVO"});
+    EXPECT_EQ(destino.Filas("SELECT Cod, Descripcion FROM CNUEVO"), QStringList{"1|UNO"});
+    EXPECT_FALSE(ExisteTabla(destino.bd(), "CDOBLE"));
+    EXPECT_EQ(destino.Filas("SELECT EVENTOS, CATALOGOS FROM BITACORA"), QStringList{"0|2"});
 }
 
 TEST_F(Recibe, UnNombreAjenoSeRechaza)
@@ -202,6 +246,10 @@
      "La tabla D_EVENTO del paquete tiene claves de evento mal formadas."},
     {"FolioNoEntero", [](Recibe &t) { return t.PaqueteCon({"UPDATE h.D_Diagnosticos SET Folio = '1x'"}); },
      "La tabla D_DIAGNOSTICOS del paquete tiene claves de evento mal formadas."},
+    {"FolioNoEnteroEnElEvento", [](Recibe &t) { return t.PaqueteCon({"UPDATE h.D_EVENTO SET Folio = '1x' WHERE Folio = 7"}); },
+     "La tabla D_EVENTO del paquete tiene claves de evento mal formadas."},
+    {"FaltaUnaColumnaDelDetalle", [](Recibe &t) { return t.PaqueteCon({"ALTER TABLE h.D_Diagnosticos DROP COLUMN CodDiagnostico"}); },
+     "A la tabla D_DIAGNOSTICOS del paquete le falta la columna "},
     {"NoEsZip", [](Recibe &t) { EscribeArchivo(t.dir.filePath(Paquete), "no soy un zip"); return t.dir.filePath(Paquete); },
      "no es un archivo comprimido .zip o llegó incompleto."},
     {"MiembroMayorDeLoQueCabe", [](Recibe &t) { return t.EmpacaBytes(QByteArray(1 << 21, '\0')); }, "dice medir 2097152 bytes, más de los "},
@@ -220,8 +268,10 @@
     EXPECT_TRUE(destino.mensajes.Ultimo().contains(QString::fromUtf8(GetParam().motivo))) << qPrintable(destino.mensajes.Ultimo());
     EXPECT_FALSE(r.Recibe(true, {}));
     EXPECT_EQ(Contenido(destino.bd()), antes);
+    // `Contenido` does not read the log, which must have no row for a refused package.
+    EXPECT_EQ(destino.Cuenta("BITACORA"), 0);
     // Exactly these four entries, so nothing unpacked or temporary stays behind after a rejection.
-    EXPECT_EQ(QDir(destino.ctx->RutaDatos).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+    EXPECT_EQ(EnDatos(),
               (QStringList{"VELMORAN00.db", "VELMORAN0436.db", "VELMORAN0436.db-shm", "VELMORAN0436.db-wal"}));
 }
 
@@ -236,6 +286,43 @@
         EXPECT_EQ(e.Descripcion(), "No se pudo abrir la Base de Datos " + dir.path() + " (unable to open database: " + dir.path() + ").");
         throw;
     }, ErrorBD);
+}
+
+// The package brings events and a catalog; each part is received only when asked for.
+TEST_F(Recibe, LoQueNoSeEligeQuedaComoEstaba)
+{
+    AltaEvento(destino, A, 9, "2004-09-09");
+    const QString zip = PaqueteCon({SexoRecibido});
+    const QStringList antes = Contenido(destino.bd());
+    const QString sexo = "SELECT * FROM cSexo ORDER BY CodSexo";
+    const QString eventos = "SELECT * FROM D_EVENTO ORDER BY CLUES, Folio";
+    {
+        // Nothing chosen: nothing received and nothing logged.
+        Recepcion r(*destino.ctx);
+        ASSERT_TRUE(r.Abre(zip)) << qPrintable(destino.mensajes.Ultimo());
+        EXPECT_TRUE(r.TieneEventos);
+        EXPECT_FALSE(r.Recibe(false, {}));
+        EXPECT_EQ(Contenido(destino.bd()), antes);
+        EXPECT_EQ(destino.Cuenta("BITACORA"), 0);
+    }
+    {
+        const QStringList sexoAntes = destino.Filas(sexo);
+        Recepcion r(*destino.ctx);
+        ASSERT_TRUE(r.Abre(zip)) << qPrintable(destino.mensajes.Ultimo());
+        ASSERT_TRUE(r.Recibe(true, {}));
+        // The four events of the package beside the local one.
+        EXPECT_EQ(destino.Cuenta("D_EVENTO"), 5);
+        EXPECT_EQ(destino.Filas(sexo), sexoAntes);
+    }
+    {
+        const QStringList eventosAntes = destino.Filas(eventos);
+        Recepcion r(*destino.ctx);
+        ASSERT_TRUE(r.Abre(zip)) << qPrintable(destino.mensajes.Ultimo());
+        ASSERT_TRUE(r.Recibe(false, {"cSexo"}));
+        EXPECT_EQ(destino.Filas(eventos), eventosAntes);
+        EXPECT_EQ(destino.Cuenta("cSexo", "Descripcion LIKE '% R'"), 3);
+    }
+    EXPECT_EQ(destino.Filas("SELECT EVENTOS FROM BITACORA ORDER BY EVENTOS"), (QStringList{"0", "4"}));
 }
 
 // Columns in another order are matched by name; codes in lower case or with
@@ -261,13 +348,42 @@
     }
 }
 
+// The merge refused by SQLite with the program alive: all of it is undone, and a new try works.
+TEST_F(Recibe, UnFalloEnPlenaReunionLoDeshaceTodo)
+{
+    AltaEvento(destino, A, 2, "2004-06-15");
+    const QString zip = PaqueteCon({SexoRecibido});
+    const QStringList antes = Contenido(destino.bd());
+    // The log row belongs to the same transaction, so its failure undoes the rest too.
+    for (const QString &tabla : {"D_EVENTO", "D_Diagnosticos", "BITACORA"}) {
+        destino.Ejecuta("CREATE TRIGGER Falla BEFORE INSERT ON " + tabla + " BEGIN SELECT RAISE(ABORT, 'falla'); END");
+        {
+            Recepcion r(*destino.ctx);
+            ASSERT_TRUE(r.Abre(zip)) << qPrintable(destino.mensajes.Ultimo());
+            EXPECT_FALSE(r.Recibe(true, {"cSexo"})) << qPrintable(tabla);
+        }
+        EXPECT_FALSE(destino.mensajes.Ultimo().isEmpty());
+        EXPECT_FALSE(destino.mensajes.Ultimo().startsWith("Se recibió correctamente")) << qPrintable(tabla);
+        EXPECT_EQ(Contenido(destino.bd()), antes) << qPrintable(tabla);
+        EXPECT_EQ(destino.Cuenta("BITACORA"), 0);
+        destino.Ejecuta("DROP TRIGGER Falla");
+    }
+    Recepcion r(*destino.ctx);
+    ASSERT_TRUE(r.Abre(zip)) << qPrintable(destino.mensajes.Ultimo());
+    ASSERT_TRUE(r.Recibe(true, {"cSexo"})) << qPrintable(destino.mensajes.Ultimo());
+    EXPECT_EQ(destino.Cuenta("D_EVENTO"), 4);
+    EXPECT_EQ(destino.Filas("SELECT Descripcion FROM cSexo ORDER BY CodSexo"), (QStringList{"HOMBRE R", "MUJER R", "NO ESPECIFICADO R"}));
+    EXPECT_EQ(destino.Cuenta("BITACORA"), 1);
+}
+
 // The merge killed at a statement, in a child process: the database is as before.
 TEST_F(Recibe, MuertoAMitadDeLaReunionLaBaseQuedaComoEstaba)
 {
     // Runs the child straight from a fork, so its code can use the fixture objects set up in the
     // parent.
     GTEST_FLAG_SET(death_test_style, "fast");
-    const QString zip = EnviaTodo();
+    // The marked catalog differs from the local one, so a replacement left half done would show.
+    const QString zip = PaqueteCon({SexoRecibido});
     AltaEvento(destino, A, 2, "2004-06-15");
     // The kill happens at the delete of events, at an insert of diagnoses, and at the commit.
     for (const char *punto : {"DELETE FROM main.D_EVENTO", "INSERT INTO main.D_DIAGNOSTICOS", "COMMIT"}) {
@@ -306,4 +422,37 @@
     }
 }
 
+// A reception killed with its package open leaves its folder behind; the cleanup removes that one
+// and spares the folder of a reception still alive.
+TEST_F(Recibe, LaLimpiezaBorraLoDelMuertoYRespetaAlVivo)
+{
+    GTEST_FLAG_SET(death_test_style, "fast");
+    const QString zip = EnviaTodo();
+    {
+        Recepcion viva(*destino.ctx);
+        ASSERT_TRUE(viva.Abre(zip)) << qPrintable(destino.mensajes.Ultimo());
+        const QStringList deLaViva = EnDatos(QDir::Dirs);
+        ASSERT_EQ(deLaViva.size(), 1);
+        // The child opens its own connection, as in the case above.
+        destino.bd().Cierra();
+        EXPECT_EXIT(
+            {
+                destino.bd().Abre(destino.ctx->ArchivoBD);
+                Recepcion muerta(*destino.ctx);
+                if (muerta.Abre(zip))
+                    std::raise(SIGKILL);
+                std::exit(0);
+            },
+            ::testing::KilledBySignal(SIGKILL), "");
+        destino.bd().Abre(destino.ctx->ArchivoBD);
+        EXPECT_EQ(EnDatos(QDir::Dirs).size(), 2);
+        Recepcion::BorraDesempacados(destino.ctx->RutaDatos);
+        EXPECT_EQ(EnDatos(QDir::Dirs), deLaViva);
+        // Its unpacked database is still there to be received.
+        ASSERT_TRUE(viva.Recibe(true, {"cSexo"})) << qPrintable(destino.mensajes.Ultimo());
+    }
+    EXPECT_EQ(Contenido(destino.bd()), Contenido(p.bd()));
+    EXPECT_EQ(EnDatos(QDir::Dirs), QStringList());
+}
+
 } // namespace
